When a scroll bar check fails, its text names the bar's orientation but not which position the bar was sent to, nor the value and range it had. A missing track and an empty view also share one message. Failure texts should state these facts, so that a failing view test can be understood from its output. What passes and what fails must stay the same.

walk sends the bar to its maximum, its minimum and the midpoint, and at each stop it compares the handle with the view. If a comparison fails, the text starts with "vertical bar" or "horizontal bar" and goes straight on to what mismatch returned. It does not say which of the three stops failed, and it says nothing of the bar's own value, range or page step. Those are the first things I would want to know, because a wrong handle can come from a wrong range or page step as easily as from a view that scrolled to the wrong unit. The pixel editor and map view tests both go through walk, so the missing facts affect both.

mismatch has a similar gap at its start. One condition covers both a track with no length and a whole of zero or less, and both give "no track or nothing to show". The first points at the bar's geometry or its style, the second at the numbers the caller passed. I split the condition in two and keep the order, so the track is still tested first. The track message gives the groove length and the widget's width and height, and the other gives shown, whole and first. Any input that failed here before still fails here, with a more specific text.

In walk I replace the name string with a small lambda that takes the requested value and describes the bar. A string built once before the loop would not do, since the value changes at each stop, and a slot reacting to setValue might also change the range. The lambda reads value, minimum, maximum and pageStep from the bar when a check has failed, so the text shows both the requested value and the one the bar actually holds. It also builds no text for the stops that pass. I keep this in walk rather than in mismatch, because only walk knows which value it asked for.

Take a vertical bar with range 0 to 300 and page step 100, over a view showing 100 of 400 units. Suppose the view's first unit at the end is 299 and the handle check still passes. Today the result is "vertical bar at its end shows up to 399 of 400". With the new lines it is "vertical bar set to 300 (now 300 in 0..300, page step 100): its end shows 100 units from 299, up to 399 of 400". That shows at once that the bar reached its end and the view is one unit short.

Agreement still gives an empty string, and the end check keeps its condition, so a caller that tests for emptiness sees the same outcome. A caller comparing the exact wording would notice the difference, though that is unlikely for text meant to be read. A test of the messages should pin down that a whole of 0 on a bar with a track reports nothing to show rather than a missing track, and that a failure at the midpoint names the midpoint value.

@@ -56,8 +56,13 @@
 QString mismatch(const QScrollBar* bar, int first, int shown, int whole)
 {
     const Span span = of(bar);
-    if (span.track <= 0 || whole <= 0)
-        return QStringLiteral("no track or nothing to show");
+    if (span.track <= 0)
+        return QStringLiteral("no track, with a groove %1 long on a bar of %2 by %3")
+            .arg(span.track)
+            .arg(bar->width())
+            .arg(bar->height());
+    if (whole <= 0)
+        return QStringLiteral("nothing to show, with %1 of %2 units shown from %3").arg(shown).arg(whole).arg(first);
     // On a track of 200, 25 of 100 units give 50 pixels; a result under the style's minimum is
     // raised to it, and neither step may exceed the track.
     const int length
@@ -82,7 +87,19 @@
 
 QString walk(QScrollBar* bar, const std::function<int()>& first, int shown, int whole)
 {
-    const QString name = bar->orientation() == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // Opens each failure text. The bar's state is read when a check fails, because a slot connected
+    // to the bar may have changed its value or range since setValue.
+    const auto describe = [bar](int asked) {
+        const QString name
+            = bar->orientation() == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+        return QStringLiteral("%1 bar set to %2 (now %3 in %4..%5, page step %6)")
+            .arg(name)
+            .arg(asked)
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(bar->pageStep());
+    };
     // first is read after each setValue, because the expected handle depends on the view's new
     // position.
     for (const int value : { bar->maximum(), bar->minimum(), (bar->minimum() + bar->maximum()) / 2 }) {
@@ -90,10 +107,15 @@
         const int at = first();
         const QString wrong = mismatch(bar, at, shown, whole);
         if (!wrong.isEmpty())
-            return QStringLiteral("%1 bar: %2").arg(name, wrong);
+            return QStringLiteral("%1: %2").arg(describe(value), wrong);
         // The handle at the end of the track shows the last rows (columns).
         if (value == bar->maximum() && at + shown != whole)
-            return QStringLiteral("%1 bar at its end shows up to %2 of %3").arg(name).arg(at + shown).arg(whole);
+            return QStringLiteral("%1: its end shows %2 units from %3, up to %4 of %5")
+                .arg(describe(value))
+                .arg(shown)
+                .arg(at)
+                .arg(at + shown)
+                .arg(whole);
     }
     return QString();
 }
